The randomised comparison with std::map leaves much of the cell library unchecked. It never stores a pair or an uncopied text, and it takes its expected numbers from the cell under test, so a wrongly stored number goes unnoticed. The check that ends each round ignores texts. No test looks directly at the links, count and cursor position of the entry chain, and replacing or refusing a pair is untested. Please make the comparison cover all four value types with independent expected values, check the chain after every operation, and add small fixed cases for pairs.

The randomised test should catch faults that the small tests miss, but its model is weaker than it looks. When the operation is an integer set, the test passes a random number straight to cell_iset and then fills the model with whatever cell_iget returns. The expected value therefore comes from the code under test, and the later comparisons only show that the cell agrees with itself over time.

A concrete case shows the effect. Suppose the generator yields 42 and a faulty cell stores 41. Under the present lines the model records 41, the check at the end of the round compares 41 with 41, and the test passes. If the test keeps the generated number in a local variable and puts that in the model, the comparison is 41 against 42 and fails. That is the first thing I want to correct.

The second weakness is the range of types. The header defines CELL_INT, CELL_PAIR, CELL_COPY and CELL_TEXT, but the random operations only set values through cell_iset and cell_pset, so the model only ever holds integers and copied texts. Switching between a copied and an uncopied text is where ownership of the old text changes, and random sequences should exercise it. Pairs are missing from the mix as well.

The reading side has gaps too. For an integer, the value branch checks only the type and leaves the number to the end of the round. For a text, it checks the characters but not the type, and the closing loop skips every entry that is not an integer. I want one comparison that checks the type, the number, the text and the pair words together, used both in the value branch and in the closing loop.

That comparison fits best as a lambda inside the random test, because it takes the local Model struct. It asks for the value type first. It then expects cell_iget to give the number for an integer and 0 for anything else, and cell_pget to give null unless the entry is a text. These expectations follow the header comments on the two readers. For an uncopied text it also compares the address, since the cell must hand back the caller's own pointer.

The value comparison keeps the existing precaution about null. Comparing a std::string with a null pointer is not safe, so an ASSERT_NE stands before it. A fatal assertion only leaves the function it is in, and here that is the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself still stops, as it does today when that assertion fails.

The rule for whether a set takes effect also has to grow. The header says that a type other than the same one, or the partner among types 3 and 4, changes nothing. I record the type the key holds before the operation, with 0 for an absent key. Integers and pairs are taken when the key is absent or already holds the same type. Either kind of text is taken when the key is absent or holds either kind of text.

Pairs have no setter among the cell functions, so a small fixture helper calls entry_set on the cell's list and stores the returned list back. That matters for an empty cell, where the list is null and entry_set creates one. Writing the same call in each test would work, but forgetting the assignment once would leak the new list and leave the cell empty.

The third gap is the chain itself. The entries form a doubly linked list with no head, and each operation starts from a cursor with a stored index. The present comment claims that every link and index update is exercised, but the random test only sees their effect through positions, counts and lookups by key. A wrong prev link can stay hidden as long as later searches happen not to follow it.

I therefore want a fixture check that walks the links directly. It steps back through prev as many times as cursor_index says, then goes forward through next for count entries, comparing each key and checking that each next entry points back. Take the keys Rus_HLP_punct, Rus_HLP_bracket and Rus_HLP_comment with the cursor on Rus_HLP_bracket. The index should be 1, so one step back reaches Rus_HLP_punct. If the index were wrongly 0, the walk would start at Rus_HLP_bracket and fail on the first key.

An alternative is to call keys() after every operation. It would add cost for little gain, and it would also disturb the test, because entry_get_key probably moves the cursor as it goes and would leave it at the end each time. The direct walk only reads the structure, so the random sequence keeps the cursor positions it produced. I do not assert that the outermost links are null, since the header does not state it. The walk is bounded by the count instead.

An empty cell needs its own rule. The header says that the list is null while the cell is empty, so the check requires a null list exactly when no keys are wanted, and then returns before it reads the cursor. This also covers the state just after cell_reset, and the start of each round.

Two more operation kinds change the odds of a reset. The selector now has seven outcomes, and the reset branch still takes one in eight of its own, so a reset comes about once in 56 operations instead of 48. A round of 60 still has time to build up entries, so I leave its length alone and correct the comment. The generated sequence differs from the present one, which is harmless because no expectation depends on particular random values.

Random tests are poor at explaining a rule, so a few fixed cases belong beside them. Setting a pair of 11 and 22 and then 33 and 44 under one key must give 33 and 44. A pair of 11 and 22 must survive an attempted number and an attempted text, and read as 0 and null through the other readers. I place the refused pair after the existing message count of 2, because those extra reads probably raise the same message and would upset it. The key order test also checks the chain, both where the sets leave the cursor and after a lookup by position.

@@ -1,5 +1,5 @@
-// Cell library: key order, value types, replacement rules, misuse reports and
-// a randomised comparison with std::map.
+// Cell library: key order, value types, replacement rules, the links and cursor
+// of the entry chain, misuse reports and a randomised comparison with std::map.
 #include "russian/cell.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,33 @@
     for (int n = 1; n <= cell_get_num_keys(c); n++) out.push_back(cell_get_key(n, c));
     return out;
   }
+  // The cell functions have no setter for pairs, so this one goes through the entry list.
+  void pair_set(CellKey key, intptr_t first, intptr_t second) {
+    c->list = entry_set(key, CELL_PAIR, first, second, c->list);
+  }
+  // Follows the links themselves, from the cursor back to the smallest key and then forward, and
+  // leaves the cursor where it is. cursor_index and count give the number of steps.
+  void expect_chain(const std::vector<CellKey>& want) {
+    ASSERT_EQ(c->list == nullptr, want.empty());
+    if (want.empty()) return;
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(c->list->count, count);
+    ASSERT_GE(c->list->cursor_index, 0);
+    ASSERT_LT(c->list->cursor_index, count);
+    CellEntry* entry = c->list->cursor;
+    ASSERT_NE(entry, nullptr);
+    for (int n = c->list->cursor_index; n > 0; n--) {
+      ASSERT_NE(entry->prev, nullptr);
+      entry = entry->prev;
+    }
+    for (int n = 0; n < count; n++) {
+      EXPECT_EQ(entry->key, want[n]);
+      if (n + 1 == count) break;
+      ASSERT_NE(entry->next, nullptr);
+      ASSERT_EQ(entry->next->prev, entry);
+      entry = entry->next;
+    }
+  }
 };
 
 using K = CellKey;
@@ -58,9 +85,13 @@
   cell_iset(K::type, 64, c);
   cell_pset_nocopy(K::Rus_HLP_eos, "yes", c);
   cell_iset(K::unknown, 3, c);
+  const std::vector<CellKey> want{K::Rus_HLP_word, K::Rus_HLP_eos, K::Rus_HLP_comment, K::unknown,
+                                  K::type};
+  // Once where the sets leave the cursor, and once after a lookup by position.
+  expect_chain(want);
   EXPECT_EQ(cell_get_key(1, c), K::Rus_HLP_word);
-  EXPECT_EQ(keys(), (std::vector<CellKey>{K::Rus_HLP_word, K::Rus_HLP_eos, K::Rus_HLP_comment,
-                                           K::unknown, K::type}));
+  expect_chain(want);
+  EXPECT_EQ(keys(), want);
   // With five entries, the positions just outside 1 to 5 give none instead of a neighbouring key.
   EXPECT_EQ(cell_get_key(0, c), K::none);
   EXPECT_EQ(cell_get_key(6, c), K::none);
@@ -110,6 +141,15 @@
   EXPECT_EQ(reports[0], "entry (entry_set): key type not same - value not changed\n");
   // One comes from reading the text as a number, the other from reading the number as a text.
   EXPECT_EQ(std::count(reports.begin(), reports.end(), "entry (entry_get): key type not same\n"), 2);
+  // A pair gives way to neither a number nor a text, and is read as neither.
+  pair_set(K::Rus_HLP_tag, 11, 22);
+  cell_iset(K::Rus_HLP_tag, 7, c);
+  cell_pset(K::Rus_HLP_tag, "text", c);
+  intptr_t second = 0;
+  EXPECT_EQ(entry_get(K::Rus_HLP_tag, CELL_PAIR, c->list, &second), 11);
+  EXPECT_EQ(second, 22);
+  EXPECT_EQ(cell_iget(K::Rus_HLP_tag, c), 0);
+  EXPECT_EQ(cell_pget(K::Rus_HLP_tag, c), nullptr);
 }
 
 TEST_F(CellTest, AbsentKeysAndEmptyCells) {
@@ -133,6 +173,10 @@
   intptr_t second = 0;
   EXPECT_EQ(entry_get(K::Rus_HLP_tag, CELL_PAIR, list, &second), 11);
   EXPECT_EQ(second, 22);
+  // A second pair under the same key replaces both words.
+  EXPECT_EQ(entry_set(K::Rus_HLP_tag, CELL_PAIR, 33, 44, list), list);
+  EXPECT_EQ(entry_get(K::Rus_HLP_tag, CELL_PAIR, list, &second), 33);
+  EXPECT_EQ(second, 44);
   // An unknown type adds nothing and returns the list it was given, so the count stays at 1.
   EXPECT_EQ(entry_set(K::Rus_HLP_xsc, 9, 1, 0, list), list);
   EXPECT_EQ(entry_get_num_keys(list), 1);
@@ -167,65 +211,99 @@
                          "cell (cell_get_value_type): NULL cell\n"}));
 }
 
-// Random sets, gets and key walks against a std::map model; the cursor
-// wanders everywhere, so every link and index update is exercised.
+// Random sets, gets and key walks with all four value types against a std::map
+// model; the cursor wanders everywhere, and the chain is checked after every step.
 TEST_F(CellTest, RandomOperationsAgreeWithMap) {
   // Refused sets are frequent here and would fill reports, which this test never reads.
   cell_diag = quiet;
   std::mt19937 rng(12345);
-  struct Model { int type; int number; std::string text; };
+  // String literals, so the addresses that the cell keeps stay valid.
+  const char* const kept[] = {"kept 0", "kept 1", "kept 2"};
+  struct Model {
+    int type;
+    intptr_t first;   // the number, or the first word of a pair
+    intptr_t second;  // the second word of a pair
+    std::string text;
+    const char* address;  // of an uncopied text, otherwise null
+  };
+  auto expect_value = [this](CellKey key, const Model& m) {
+    EXPECT_EQ(cell_get_value_type(key, c), m.type);
+    EXPECT_EQ(cell_iget(key, c), m.type == CELL_INT ? m.first : 0);
+    const char* text = cell_pget(key, c);
+    if (m.type == CELL_COPY || m.type == CELL_TEXT) {
+      // Stops on null, because the next line compares the pointer with a std::string, which needs
+      // real text.
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(m.text, text);
+    } else {
+      EXPECT_EQ(text, nullptr);
+    }
+    if (m.type == CELL_TEXT) {
+      EXPECT_EQ(text, m.address);
+    }
+    if (m.type == CELL_PAIR) {
+      intptr_t second = 0;
+      EXPECT_EQ(entry_get(key, CELL_PAIR, c->list, &second), m.first);
+      EXPECT_EQ(second, m.second);
+    }
+  };
   for (int round = 0; round < 200; round++) {
     std::map<int, Model> model;
+    std::vector<CellKey> want;  // the keys of model, renewed after every operation
     for (int op = 0; op < 60; op++) {
       CellKey key = static_cast<CellKey>(1 + rng() % 10);
       int k = static_cast<int>(key);
-      int what = rng() % 6;
+      int what = rng() % 7;
       std::string text = "t" + std::to_string(rng() % 1000);
       auto it = model.find(k);
+      // The model changes only where the cell must accept the set: under a new key, over the same
+      // type, or between the two kinds of text.
+      const int held = it == model.end() ? 0 : it->second.type;
+      const bool takes_text = held == 0 || held == CELL_COPY || held == CELL_TEXT;
       if (what == 0) {
-        cell_iset(key, static_cast<int>(rng() % 100), c);
-        // The model takes the number read back from the cell, so later reads must still agree with
-        // it. Over a text the model stays as it is, since the cell must refuse the number.
-        if (it == model.end()) model[k] = {CELL_INT, cell_iget(key, c), ""};
-        else if (it->second.type == CELL_INT) it->second.number = cell_iget(key, c);
-      } else if (what == 1 || what == 2) {
+        int number = static_cast<int>(rng() % 100);
+        cell_iset(key, number, c);
+        if (held == 0 || held == CELL_INT) model[k] = {CELL_INT, number, 0, "", nullptr};
+      } else if (what == 1) {
         cell_pset(key, text.c_str(), c);
-        if (it == model.end() || it->second.type != CELL_INT) model[k] = {CELL_COPY, 0, text};
+        if (takes_text) model[k] = {CELL_COPY, 0, 0, text, nullptr};
+      } else if (what == 2) {
+        const char* address = kept[rng() % 3];
+        cell_pset_nocopy(key, address, c);
+        if (takes_text) model[k] = {CELL_TEXT, 0, 0, address, address};
       } else if (what == 3) {
+        intptr_t first = static_cast<intptr_t>(rng() % 100);
+        intptr_t second = static_cast<intptr_t>(rng() % 100);
+        pair_set(key, first, second);
+        if (held == 0 || held == CELL_PAIR) model[k] = {CELL_PAIR, first, second, "", nullptr};
+      } else if (what == 4) {
         // Ranges one past the end: with 3 entries n is 1 to 4, and 4 moves m to the end, where
         // none is expected. An empty model always gives n = 1 and none.
         int n = 1 + rng() % (model.size() + 1);
         auto m = model.begin();
         std::advance(m, std::min<size_t>(n - 1, model.size()));
         EXPECT_EQ(cell_get_key(n, c), m == model.end() ? K::none : static_cast<CellKey>(m->first));
-      } else if (what == 4) {
+      } else if (what == 5) {
         if (it == model.end()) {
           EXPECT_EQ(cell_get_value_type(key, c), 0);
-        } else if (it->second.type == CELL_INT) {
-          EXPECT_EQ(cell_get_value_type(key, c), CELL_INT);
         } else {
-          // Stops the test on null, because the next line compares the pointer with a std::string,
-          // which needs real text.
-          ASSERT_NE(cell_pget(key, c), nullptr);
-          EXPECT_EQ(it->second.text, cell_pget(key, c));
+          ASSERT_NO_FATAL_FAILURE(expect_value(key, it->second));
         }
       } else if (rng() % 8 == 0) {
-        // Reached about once in 48 operations, so a round of 60 usually has time to build up
+        // Reached about once in 56 operations, so a round of 60 usually has time to build up
         // entries between resets.
         cell_reset(c);
         model.clear();
       }
       ASSERT_EQ(cell_get_num_keys(c), static_cast<int>(model.size()));
-    }
-    std::vector<CellKey> want;
-    // std::map iterates in ascending key number, which is the order the cell's own walk must give.
-    for (auto& m : model) want.push_back(static_cast<CellKey>(m.first));
+      // std::map iterates in ascending key number, which is the order the chain must have.
+      want.clear();
+      for (auto& m : model) want.push_back(static_cast<CellKey>(m.first));
+      ASSERT_NO_FATAL_FAILURE(expect_chain(want));
+    }
     EXPECT_EQ(keys(), want);
     for (auto& m : model) {
-      CellKey key = static_cast<CellKey>(m.first);
-      if (m.second.type == CELL_INT) {
-        EXPECT_EQ(cell_iget(key, c), m.second.number);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_value(static_cast<CellKey>(m.first), m.second));
     }
     // The cell outlives the round while the model starts empty, so leftover entries would break
     // the next round's counts.
